Once a plan has its own value for a setting, the settings form offers no way to give it up. Typing the planner's number back in only stores that number as another override, so the plan no longer follows the planner settings. Add a control to the open form that drops every override the form can set and shows the planner's values in the fields, replacing refused texts too. It should tell on hover what the planner settings are, and be disabled when there is nothing to drop. The circuit and the plan's ascent and descent rates must stay as they are.

A plan holds its own settings as a DivePlanSettings whose members are all optional, and an empty member means that the planner setting applies. The form can fill those members but cannot empty them again. Its changes travel as DivePlanSettingsChanges through copyWith, and the declaration of that type says that a field left empty keeps the current override and that a copy cannot clear one. So an override, once made, stays for the life of the plan unless the whole plan is replaced.

The difference is easy to miss, because the numbers can look right. Suppose the planner has gradient factors 30 and 85 and the diver types 50 in GF Low. The plan then has gfLow set to 50. Typing 30 again makes the summary read 30/85 as before, but gfLow is now set to 30 rather than empty. If the planner setting later becomes 40, this plan still computes with 30, and the form gives no hint of why.

What I want is one button at the end of the form that sends an object without those overrides. With the same start, a plan whose gfLow is 50, pressing it sends settings in which gfLow is empty, so the value in force is the planner's 30 today and 40 after the planner setting changes. Since DivePlanNotifier::newPlan also throws away gases and segments, it is no substitute for this.

I considered a clear control on each row instead. It would be finer grained, but every row would need a further widget and its own rule for when it applies, and the two gradient factors are judged as a pair, so clearing one could leave a low above a high. Dropping all of them together avoids that question, as the result is simply what the planner settings hold. It also suits the likely wish, which is to stop deviating from the defaults.

The object to send cannot come from copyWith, for the reason above, so withoutOverrides starts from an empty DivePlanSettings. It must carry over ascentRate and descentRate, though. The form has no control for these two, and copyWith makes a point of always preserving them. Losing them through a button in a form that never mentions them would be a silent change to the ascent. The mode is not a member of the settings at all, so the circuit is untouched.

The next question is how the fields learn about it. sendOverrides turns m_sending on, which makes the setPlan that comes back count as the panel's own change, and then a typed text is left alone. That is right for typing and wrong here: GF Low would still read 50 while the plan has 30. The button therefore calls m_setOverrides directly with m_sending off, so the returning setPlan is treated as a change from outside and the fields whose value moved take the new one.

The outside path brings a second benefit. In setPlan, a new settings pointer from outside also clears each field's keystroke trail. Those trails hold snapshots of earlier overrides, which are put back when a later text is refused. If they survived the button, a mistyped number afterwards could restore the very overrides that were just dropped. The object from withoutOverrides is always a fresh one, so the pointer comparison probably sees a change every time, provided the holder keeps the pointer it is given.

Refused texts need separate treatment, because the value behind them may not have moved. The panel already has m_resetRefused for this, which dropInputErrors sets before a plan is replaced. I set it with a QScopedValueRollback around the call rather than through dropInputErrors. If the callback throws before any setPlan arrives, the flag then returns to its former value, and a later unrelated refresh does not wipe a text that the diver is still correcting. This relies on the holder answering synchronously, as the m_sending logic does already.

Focus matters as well. The contract of setPlan is that a field being typed in keeps its text and is marked as behind the plan when a change comes from outside. A mouse click usually moves the focus to the button, but not on every platform, and a click made from code does not move it at all. The button is also about to be disabled, and Qt then passes the focus on to the next widget, which may be in another card. Moving the focus to m_header first settles both, since the header is a tab stop and stays on screen.

The button should be enabled when it has something to do. One such case is an override that the form can set, which hasOverrides tests by presence, so useVpmb set to false counts. Ascent and descent rates do not count, or the button would remain enabled after every press on a plan that has them. An override equal to the planner's number does count, because dropping it changes how the plan reacts to later settings.

The other case is a refused text with no override behind it. Last stop accepts 3 to 9 metres, so typing 12 into a plan without overrides leaves a refused text and an empty settings object. If only overrides enabled the button, it would be disabled beside a field that plainly does not show the planner's value. I therefore combine hasOverrides with m_reportedError. Pressing the button in that state should bring Last stop back to 6.0 when the planner setting is 6 metres.

That means the enabled state has two moments at which it changes. refresh sets it after its call to reportInputError, when m_reportedError is current. A refused keystroke does not have to cause a refresh, however, so reportInputError sets it too, right after flipping the stored flag and before emitting inputErrorChanged. The header stays as it is, so I find the button by its object name under m_form instead of keeping a member for it.

For the tooltip I reuse planSettingsSummary with a view built from null overrides, which planSettingsView explicitly allows. With the default settings in closed circuit it reads "Planner settings: CC · 30/85 · 1.3 / 0.7 / 1.4 · 6 m", in the same form as the header line, so the two can be compared. The summary has no OC SAC or switch depth, which I accept for a hint. It is rebuilt at each refresh, so a change of circuit shows up in it, and the panel's own summary text does not change.

A test should set several overrides together with an ascent and a descent rate, click the button, and check that the settings received have the ten form members empty and both rates intact. It should also check that the visible fields show the planner's values even when one of them had the focus, and that the button is then disabled. A further case should type a refused 12 into Last stop without overrides and expect the button to clear it. Finally, a refused text typed after the button was used must not bring the old overrides back.

@@ -2,10 +2,12 @@
  * Shows the plan's settings as a one-line summary and, when opened, a form whose edits go out
  * through two callbacks. Typing runs a field's judge, which marks the text refused or sends new
  * overrides; the edit itself leaves m_overrides alone, as setPlan stores what the plan then holds,
- * recomputes m_view and refreshes the rows. m_sending is true while a callback runs, so a setPlan
- * made inside it counts as the panel's own change, and any other as one from outside. That
- * difference decides whether a typed text is left alone or has to follow the plan. Rows read
- * m_view and m_mode through closures, so both must be up to date before refresh.
+ * recomputes m_view and refreshes the rows. m_sending is true while an edit, its undo or a mode
+ * choice is sent, so a setPlan made inside it counts as the panel's own change, and any other as
+ * one from outside. That difference decides whether a typed text is left alone or has to follow
+ * the plan. The button that goes back to the planner settings sends with m_sending off, because
+ * the fields have to follow what it does. Rows read m_view and m_mode through closures, so both
+ * must be up to date before refresh.
  */
 #include "ui/planner/plan_settings_panel.h"
 
@@ -82,6 +84,52 @@
     }
     layout->addStretch(1);
     return group;
+}
+
+const QString kPlannerSettingsButton = QStringLiteral("plan-settings-use-planner");
+
+/// Whether the plan overrides anything the form can set. The ascent and descent rates have no
+/// control in the form, so they do not count.
+bool hasOverrides(const model::DivePlanSettings& s)
+{
+    // Presence is what counts: an override equal to the planner setting still keeps the plan from
+    // following that setting.
+    return s.gfLow || s.gfHigh || s.vpmbConservatism || s.useVpmb || s.bottomSetpoint || s.ascentSetpoint
+        || s.decoSetpoint || s.lastStopDepthMeters || s.ocSac || s.decoSwitchDepthMeters;
+}
+
+/// New settings without the overrides the form can set. Built from an empty object, as copyWith
+/// cannot clear a member; the two rates are carried over, as copyWith does.
+model::DivePlanSettingsPtr withoutOverrides(const model::DivePlanSettings& overrides)
+{
+    auto bare = std::make_shared<model::DivePlanSettings>();
+    bare->ascentRate = overrides.ascentRate;
+    bare->descentRate = overrides.descentRate;
+    return bare;
+}
+
+/// The text button under the rows that gives up the plan's own values.
+QPushButton* makePlannerSettingsButton(QWidget* form)
+{
+    auto* button = new QPushButton(QStringLiteral("Use planner settings"), form);
+    button->setObjectName(kPlannerSettingsButton);
+    button->setCursor(Qt::PointingHandCursor);
+    // The border is there without the focus too, only unseen, so that the text does not move when
+    // the focus comes.
+    setThemedStyleSheet(button, [](const ThemePalette& palette) {
+        return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid transparent;"
+                              " border-radius: 0px; padding: 4px 6px; font-size: 10pt; }"
+                              " QPushButton:focus { border-color: %1; }"
+                              " QPushButton:disabled { color: %2; }")
+            .arg(toQColor(palette.accentPrimary).name(), toQColor(palette.textSecondary).name());
+    });
+    return button;
+}
+
+/// Finds that button again; the constructor makes it before anything asks for it.
+QPushButton* plannerSettingsButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(kPlannerSettingsButton);
 }
 
 } // namespace
@@ -299,8 +347,24 @@
                         [this](double n) { changeOverrides({.ocSac = static_cast<int>(n)}); }),
            always, [&v] { return static_cast<double>(v.ocSac); });
 
+    auto* usePlanner = makePlannerSettingsButton(m_form);
+    connect(usePlanner, &QPushButton::clicked, this, [this] {
+        // A field with the focus would keep its text and only be marked as behind the plan, and
+        // the button is about to be disabled. The header stays on screen, so it takes the focus
+        // from either.
+        m_header->setFocus(Qt::OtherFocusReason);
+        invokeGuarded("Plan settings reset", [&] {
+            // m_sending stays off, so the setPlan that comes back counts as one from outside: the
+            // fields follow it and their trails cannot bring the old overrides back. Refused texts
+            // go as well; the rollback keeps that request from outliving a callback that fails.
+            const QScopedValueRollback dropping(m_resetRefused, true);
+            m_setOverrides(withoutOverrides(*m_overrides));
+        });
+    });
+    form->addWidget(usePlanner, 0, Qt::AlignLeft);
+
     // Fills the fields through the same path as a later plan. It has to come last, since refresh
-    // uses both button groups, the note and the finished rows.
+    // uses both button groups, the note, the finished rows and the button under them.
     setPlan(m_overrides, m_mode);
 }
 
@@ -480,7 +544,8 @@
 
 // Shared by new edits and by the undo callbacks given to a field's trail, so putting old overrides
 // back also counts as the panel's own change. This covers a setPlan made during the call; one that
-// comes after it has returned is from outside.
+// comes after it has returned is from outside. Going back to the planner settings does not pass
+// through here, since the typed texts must not be left alone then.
 void PlanSettingsPanel::sendOverrides(model::DivePlanSettingsPtr overrides)
 {
     invokeGuarded("Plan setting change", [&] {
@@ -550,6 +615,9 @@
     // The two states are known to differ here, so flipping the stored one makes it equal to the
     // current one.
     m_reportedError = !m_reportedError;
+    // A refused keystroke need not lead to a refresh, so the button is brought up to date here
+    // too: it can clear a refused text even when the plan has no override.
+    plannerSettingsButton(m_form)->setEnabled(m_reportedError || hasOverrides(*m_overrides));
     Q_EMIT inputErrorChanged();
 }
 
@@ -598,6 +666,12 @@
     // After the loop, because refilling fields and changing rows can end or uncover an input
     // error.
     reportInputError();
+    // Set here in any case, as the overrides can change while the error state stays the same.
+    QPushButton* usePlanner = plannerSettingsButton(m_form);
+    usePlanner->setEnabled(m_reportedError || hasOverrides(*m_overrides));
+    // Null overrides give the planner settings alone, worded as the panel's own summary is.
+    usePlanner->setToolTip(QStringLiteral("Planner settings: ")
+                           + planSettingsSummary(planSettingsView(m_settings, nullptr), m_mode));
 }
 
 // Decides what a change from outside does to a visible field. A text that already reads as the
